The packet sizing tests only take packets from a clock that has just been set up for the first time. A render stream can be opened again at another rate, and a leftover fraction would then put the extra frame in the wrong packet. Add coverage that a clock which has already handed out packets behaves like a fresh one after it is set up again, for the same rate and for different ones.

The helper Packets declares its own UAC1_PACKET_CLOCK, initialises it once and discards it when it returns. Every sequence obtained through it therefore starts on a clock with no history. The header promises more than that: Uac1PacketClockInit sets up the sizing "with nothing carried", which matters most when the structure has been used before. If Init kept an old Remainder, a sequence taken through Packets would not reliably show it, because the old value there is only whatever the uninitialised local happens to contain.

The case to pin is a clock stopped just before its carry makes a whole frame. At 44100 Hz with one packet per ms, each packet is due 44.1 frames, so nine packets of 44 leave 0.9 of a frame carried, and the tenth packet would hold 45. Setting the clock up again at 44100 Hz must give 44 for the next packet. If the fraction survived, that packet would be 45. At 22050 Hz the due size is 22.05 frames, so a clean clock first reaches 23 in its twentieth packet, whereas a surviving 0.9 would bring that forward to the second.

Packets cannot express this, because it never gives its clock back. I move its loop into a helper, NextPackets, that draws from a clock the caller owns, and let Packets initialise a clock and delegate to it. Existing callers of Packets keep the same signature, the same EXPECT_TRUE on Init and the same frame counts. Writing a second loop inside the new test would also work, but it would duplicate the collecting code for no benefit.

For the expected values I compare the reused clock with Packets for the same rate and packet rate over one full second. That states the requirement directly, and it avoids a handwritten pattern for each rate. The comparison alone is weak in one case: 48000 Hz at one packet per ms adds no fraction, so a stale remainder could sit there without changing any packet size. I therefore also check that Remainder is 0 straight after the second Init. The nine packets before it are checked to be 44 each, so the test proves that it really reaches the point it relies on.

Four set-ups cover the ways in which the second Init can differ: the same rate, another fractional rate, a whole rate, and the same rate at eight packets per ms. The last one matters because the fraction is then reckoned against a different number of packets per second. A one-second run is 1000 packets at one per ms and 8000 at eight per ms, which is cheap for integer arithmetic. Only test code changes, and it needs nothing beyond the clock functions that the tests already call.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Returns the frame counts of the first count packets of a freshly initialised clock, in the order
-// the clock hands them out.
+// Returns the frame counts of the next count packets of a clock that is already set up, in the
+// order the clock hands them out.
+std::vector<ULONG> NextPackets(PUAC1_PACKET_CLOCK clock, size_t count) {
+    std::vector<ULONG> frames;
+    for (size_t i = 0; i < count; ++i) {
+        frames.push_back(Uac1PacketClockNext(clock));
+    }
+    return frames;
+}
+
+// Returns the frame counts of the first count packets of a freshly initialised clock.
 std::vector<ULONG> Packets(ULONG rate, ULONG packetsPerMs, size_t count) {
     UAC1_PACKET_CLOCK clock;
     EXPECT_TRUE(Uac1PacketClockInit(&clock, rate, packetsPerMs));
-    std::vector<ULONG> frames;
-    for (size_t i = 0; i < count; ++i) {
-        frames.push_back(Uac1PacketClockNext(&clock));
-    }
-    return frames;
+    return NextPackets(&clock, count);
 }
 
 TEST(Uac1RenderPacketSizing, EverySecondOfPacketsCarriesExactlyTheRate) {
@@ -85,6 +90,32 @@
     }
 }
 
+TEST(Uac1RenderPacketSizing, ClockSetUpAgainStartsWithNothingCarried) {
+    struct Case {
+        const char* name;
+        ULONG rate, packetsPerMs; // of the second set-up
+    };
+    const Case cases[] = {
+        {"the same rate", 44100, 1},
+        {"another fractional rate", 22050, 1},
+        {"a whole rate", 48000, 1},
+        {"another packet rate", 44100, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UAC1_PACKET_CLOCK clock;
+        ASSERT_TRUE(Uac1PacketClockInit(&clock, 44100, 1));
+        // Nine packets of 44 leave 0.9 of a frame carried: the next packet would hold 45.
+        EXPECT_EQ(NextPackets(&clock, 9), std::vector<ULONG>(9, 44u));
+        ASSERT_TRUE(Uac1PacketClockInit(&clock, c.rate, c.packetsPerMs));
+        // Checked on its own because a whole rate would not show a stale remainder in its packets.
+        EXPECT_EQ(clock.Remainder, 0);
+        // One second of packets, the same as from a clock that was never used before.
+        const size_t second = 1000 * c.packetsPerMs;
+        EXPECT_EQ(NextPackets(&clock, second), Packets(c.rate, c.packetsPerMs, second));
+    }
+}
+
 TEST(Uac1RenderPacketSizing, ClockWithoutRateOrPacketRateIsUnusable) {
     UAC1_PACKET_CLOCK clock;
     // A zero rate or a zero packet rate must each make Init fail.
